The progress indicator's header states exact rules for its geometry: how a value becomes a filled share, how a capsule layer is sized, and where the gradient sits for a sweep phase. The tests check only scattered results of these rules on a widget. A range that starts above zero, bounds away from the origin, a value set while the bar is indeterminate and a resize during a sweep should be covered too. At representative points of the existing tests, the whole set of layers relevant to the current mode should be checked, so that a geometry regression is caught.

The header of `AFXColorfulProgressIndicator` says that every redisplay computes four layer models from the bounds and the state, and that painting only fills them. That makes the models the right thing to test, because they can be read without pixels. The present checks do read them, but each place looks only at the properties that its own scenario is about. After the filled part is checked at 60 points, for example, the background layer's frame and corner radius are compared, but its colour is not.

The rules themselves are public static functions: `fractionForValue`, `layerUpdateWithBounds` and `gradientFrameForBounds`. Their comments are precise enough to test directly. The fraction is 0 for an empty or reversed range and at most 1, the corner radius is half the height, and the gradient's left edge is at x + (phase − 1) × width. The checks I am touching reach these rules only through a widget whose bounds start at the origin, so a mistake in handling an offset would not show there.

The minimum is the clearest gap. The check at the end of the range test sets the minimum back to 0 before it expects a 50-point fill in a 100-point bar. With a minimum of zero, a fraction computed from the raw value equals a fraction computed from the value less the minimum. A valid range that starts above zero is probably exercised nowhere in these tests, so a regression that forgot to subtract the minimum could pass.

Concrete numbers show the difference. For value 0.3 in the range 0 to 1, both the correct formula and the faulty one give 0.3, which is 60 points of a 200-point bar. For value 12.5 in the range 10 to 20, the documented rule gives 0.25, which is 50 points. The faulty formula gives 12.5 divided by 10, which is capped at 1 and fills all 200 points. A table of cases that includes this one separates the two formulas at once.

The sweep has a similar blind spot. The check about half a second in compares the gradient's x with `(bar.animationProgress() - 1.0) * 200`, and that expression is right only while the progress is below one. After the further 256 milliseconds of the next sweep, the test compares the progress but not the gradient's frame. With progress 1.25 the raw expression would put the gradient at +50, whereas the phase rule puts it at −150. Comparing the frame with the phase rule there covers the part of the animation where the fractional part matters.

I therefore want two layers of tests. The first pins the static rules with literal numbers. The second is a helper, `expectLayersFollowTheRules`, that takes a bar in any state and compares its models with what those rules give for its current bounds and state. Calling the helper at the end of a scenario's own checks is cheap and widens each scenario without making it harder to read.

The helper alone would be circular. If `gradientFrameForBounds` were wrong and the widget used it, both sides of the comparison would be wrong together. The literal cases prevent that, because they fail on a wrong rule whatever the widget does. Conversely, the literal cases alone would not notice a widget that stopped recomputing its layers after a change of state, and that is what the helper catches. The existing literal frames stay as they are for the same reason.

The alternative is to copy more literal expectations into every scenario. That would repeat the same arithmetic in many places, and during a sweep the exact phase is not known in advance, so the expected value has to be computed from `animationProgress()` anyway. Checking rendered pixels is another option, but it would mix in antialiasing and device scaling, and the header deliberately makes that unnecessary for geometry.

The helper has to respect the mode. When the bar is indeterminate, the background and foreground layers are hidden, and I have no reason to demand that a hidden layer keeps an up-to-date frame. So in that mode the helper checks the gradient and its mask and then returns. When the bar is determinate, it checks the track at fraction 1 and the filled part at `fraction()`. It compares the hidden flags of the background, foreground and gradient layers in both modes. I leave out the mask's flag, since the mask only matters together with its gradient.

The mask's frame is given in the gradient layer's coordinates, so comparing it with the bounds directly would be wrong. Translating it by the gradient's top-left corner brings it back to the view's coordinates, where it must coincide with the bounds. For progress 2.25 on a 200-point bar, the gradient starts at −150 and the mask at 150, so the sum is 0, as the present literal checks imply. A running sweep has no round phase, so frames are compared to within a hundredth of a point, the same tolerance that the present sweep check uses.

Value animations need care as well. While a change is sliding, the foreground model is already at its target and `presentedFraction()` lags behind it. The helper therefore requires the presented fraction to equal the model's only when `isAnimatingValueChange()` is false. The width of `presentedForegroundFrame()` has to match the presented fraction at every moment, so that check is unconditional in the determinate mode, and it also applies 128 milliseconds into the slide.

Two state changes deserve tests of their own. The first sets a value while the bar is indeterminate and then switches back, and a 200-point bar with value 0.75 must then show 150 points. I keep that bar outside any window so that no animation is involved. The second widens the window from 200 to 320 points in the middle of a sweep. After the clock moves a little further, the gradient must be 640 points wide and placed by the new width. I advance the clock before checking, so the test relies on the sweep's next frames and not on the exact moment at which a resize triggers a redisplay.

A shared helper has one practical drawback: a failure is reported at a line inside the helper and not at the scenario. It therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, and the table of ranges traces its values in the same way. The tests hold vectors already, so I also include `<vector>` directly instead of relying on another header for it.

Only the tests change, so the widget keeps its behaviour. Everything that I expect follows from the rules in the header or from checks that are already in place, and no existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the layout rules too.

@@ -1,5 +1,6 @@
-// The progress bar: what it fills for a value and range, when value changes
-// animate, and the indeterminate sweep's life with its window.
+// The progress bar: the rules its layers are laid out by, what it fills for a
+// value and range, when value changes animate, and the indeterminate sweep's
+// life with its window.
 
 #include "installer/controls/afx_colorful_progress_indicator.h"
 
@@ -10,6 +11,7 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <chrono>
+#include <vector>
 
 #include "tools/ui/qv_color_extensions.h"
 #include "tools/ui/tests/qt_test_support.h"
@@ -22,6 +24,50 @@
  protected:
   void SetUp() override { qv_test::application(); }
 };
+
+// To a hundredth of a point: the phase of a running sweep is no round number.
+void expectFrameNear(const QRectF& actual, const QRectF& expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), 0.01);
+  EXPECT_NEAR(actual.y(), expected.y(), 0.01);
+  EXPECT_NEAR(actual.width(), expected.width(), 0.01);
+  EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
+
+// The layer is what the update rule makes of the same bounds and colour.
+void expectCapsule(const AFXProgressLayer& layer, const QRectF& bounds, double fraction,
+                   const QColor& color) {
+  AFXProgressLayer expected;
+  AFXColorfulProgressIndicator::layerUpdateWithBounds(expected, bounds, fraction, color);
+  expectFrameNear(layer.frame, expected.frame);
+  EXPECT_DOUBLE_EQ(layer.cornerRadius, expected.cornerRadius);
+  EXPECT_EQ(layer.backgroundColor, expected.backgroundColor);
+}
+
+// The layers of the bar's current mode follow from its bounds and state. The
+// rules themselves are pinned with plain numbers in tests of their own.
+void expectLayersFollowTheRules(const AFXColorfulProgressIndicator& bar, const char* when) {
+  SCOPED_TRACE(when);
+  const QRectF bounds(bar.rect());
+  const bool indeterminate = bar.isIndeterminate();
+  EXPECT_EQ(bar.backgroundLayer().hidden, indeterminate);
+  EXPECT_EQ(bar.foregroundLayer().hidden, indeterminate);
+  EXPECT_EQ(bar.animatingLayer().hidden, !indeterminate);
+  if (indeterminate) {
+    const QRectF gradient = bar.gradientLayerFrame();
+    expectFrameNear(gradient, AFXColorfulProgressIndicator::gradientFrameForBounds(
+                                  bounds, bar.animationProgress()));
+    // The mask's frame is in the gradient's coordinates.
+    expectFrameNear(bar.maskLayerFrame().translated(gradient.topLeft()), bounds);
+    EXPECT_DOUBLE_EQ(bar.animatingMaskLayer().cornerRadius, bounds.height() / 2);
+    return;
+  }
+  expectCapsule(bar.backgroundLayer(), bounds, 1.0, bar.backgroundColorValue());
+  expectCapsule(bar.foregroundLayer(), bounds, bar.fraction(), bar.colorValue());
+  // What is drawn lags behind the model only while a value change slides.
+  EXPECT_NEAR(bar.presentedForegroundFrame().width(), bar.presentedFraction() * bounds.width(),
+              0.01);
+  if (!bar.isAnimatingValueChange()) EXPECT_NEAR(bar.presentedFraction(), bar.fraction(), 1e-9);
+}
 
 // A shown window holding a 200 × 6 bar.
 struct ShownBar {
@@ -55,6 +101,7 @@
   EXPECT_EQ(bar.foregroundLayer().backgroundColor, QVColorWithSRGBHex(0x2680FD));
   EXPECT_EQ(bar.backgroundLayerFrame(), QRectF(0, 0, 200, 6));
   EXPECT_EQ(bar.backgroundLayer().cornerRadius, 3.0);
+  expectLayersFollowTheRules(bar, "a value within the range");
 
   bar.setDoubleValue(3);
   EXPECT_EQ(bar.foregroundLayerFrame(), QRectF(0, 0, 200, 6));
@@ -72,6 +119,71 @@
   bar.show();
   bar.resize(100, 6);
   EXPECT_EQ(bar.foregroundLayerFrame(), QRectF(0, 0, 50, 6));
+  expectLayersFollowTheRules(bar, "resized while shown");
+}
+
+TEST_F(ProgressIndicatorTest, TheFractionCountsFromTheMinimumAndStaysBetweenZeroAndOne) {
+  struct Case {
+    double value, minValue, maxValue, fraction;
+  };
+  const std::vector<Case> cases = {
+      {0.3, 0, 1, 0.3},
+      // The range need not start at zero.
+      {10, 10, 20, 0},
+      {12.5, 10, 20, 0.25},
+      {20, 10, 20, 1},
+      {-15, -20, 0, 0.25},
+      // Values outside the range.
+      {9, 10, 20, 0},
+      {21, 10, 20, 1},
+      // An empty range and a reversed one.
+      {5, 5, 5, 0},
+      {15, 20, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " in " << c.minValue << ".." << c.maxValue);
+    EXPECT_DOUBLE_EQ(
+        AFXColorfulProgressIndicator::fractionForValue(c.value, c.minValue, c.maxValue),
+        c.fraction);
+  }
+
+  AFXColorfulProgressIndicator bar;
+  bar.resize(200, 6);
+  bar.setMaxValue(20);
+  bar.setMinValue(10);
+  bar.setDoubleValue(12.5);
+  EXPECT_EQ(bar.foregroundLayerFrame(), QRectF(0, 0, 50, 6));
+  // Moving the minimum alone moves the filled part.
+  bar.setMinValue(5);
+  EXPECT_EQ(bar.foregroundLayerFrame(), QRectF(0, 0, 100, 6));
+}
+
+TEST_F(ProgressIndicatorTest, ACapsuleLayerKeepsTheOriginAndHeightOfItsBounds) {
+  const QRectF bounds(10, 4, 120, 8);
+  const QColor color = QVColorWithSRGBHex(0x2680FD);
+  AFXProgressLayer layer;
+  AFXColorfulProgressIndicator::layerUpdateWithBounds(layer, bounds, 0.25, color);
+  EXPECT_EQ(layer.frame, QRectF(10, 4, 30, 8));
+  EXPECT_EQ(layer.cornerRadius, 4.0);
+  EXPECT_EQ(layer.backgroundColor, color);
+  // An unset colour replaces the one before.
+  AFXColorfulProgressIndicator::layerUpdateWithBounds(layer, bounds, 1, QColor());
+  EXPECT_EQ(layer.frame, bounds);
+  EXPECT_FALSE(layer.backgroundColor.isValid());
+}
+
+TEST_F(ProgressIndicatorTest, TheGradientIsPlacedByThePhaseAndAlwaysCoversTheBar) {
+  const auto frameFor = &AFXColorfulProgressIndicator::gradientFrameForBounds;
+  const QRectF bounds(0, 0, 200, 6);
+  EXPECT_EQ(frameFor(bounds, 0.5), QRectF(-100, 0, 400, 6));
+  // Only the fractional part counts: a whole turn is back at the start.
+  EXPECT_EQ(frameFor(bounds, 3.5), QRectF(-100, 0, 400, 6));
+  EXPECT_EQ(frameFor(bounds, 2), QRectF(-200, 0, 400, 6));
+  EXPECT_EQ(frameFor(QRectF(10, 0, 100, 8), 0.5), QRectF(-40, 0, 200, 8));
+  for (double progress = 0; progress <= 2; progress += 0.125) {
+    EXPECT_LE(frameFor(bounds, progress).left(), bounds.left()) << progress;
+    EXPECT_GE(frameFor(bounds, progress).right(), bounds.right()) << progress;
+  }
 }
 
 TEST_F(ProgressIndicatorTest, ABarOutsideAnyWindowChangesWithoutAnimation) {
@@ -86,6 +198,7 @@
     EXPECT_FALSE(bar->isInWindow());
     EXPECT_FALSE(bar->isAnimatingValueChange());
     EXPECT_EQ(bar->presentedForegroundFrame(), QRectF(0, 0, 100, 6));
+    expectLayersFollowTheRules(*bar, "outside any window");
   }
 }
 
@@ -102,6 +215,7 @@
   time.advance(128ms);
   EXPECT_GT(bar.presentedFraction(), 0.3);
   EXPECT_LT(bar.presentedFraction(), 0.7);
+  expectLayersFollowTheRules(bar, "half-way through a value change");
   // Redirected half-way: it heads for the new value from where it is.
   bar.setDoubleValue(0.25);
   const double from = bar.presentedFraction();
@@ -140,6 +254,7 @@
   // In the gradient's coordinates the mask stays over the bar.
   EXPECT_EQ(bar.maskLayerFrame(), QRectF(150, 0, 200, 6));
   EXPECT_EQ(bar.animatingMaskLayer().cornerRadius, 3.0);
+  expectLayersFollowTheRules(bar, "a quarter into the third sweep");
 
   bar.setIndeterminate(false);
   EXPECT_EQ(bar.animationProgress(), 0.0);
@@ -175,6 +290,7 @@
   const double nextSweep = bar.animationProgress();
   time.advance(256ms);
   EXPECT_NEAR(bar.animationProgress(), nextSweep + 0.256, 0.02);
+  expectLayersFollowTheRules(bar, "in the second sweep");
 
   // A minimised window is not visible either.
   shown.window.showMinimized();
@@ -194,6 +310,37 @@
   bar.setIndeterminate(true);
   time.advance(100ms);
   EXPECT_TRUE(bar.isAnimating());
+}
+
+TEST_F(ProgressIndicatorTest, AValueSetWhileIndeterminateShowsOnceTheBarIsDeterminateAgain) {
+  AFXColorfulProgressIndicator bar;
+  bar.resize(200, 6);
+  bar.setMaxValue(1);
+  bar.setDoubleValue(0.5);
+  bar.setIndeterminate(true);
+  bar.setDoubleValue(0.75);
+  EXPECT_TRUE(bar.isIndeterminate());
+  expectLayersFollowTheRules(bar, "indeterminate with a new value");
+  bar.setIndeterminate(false);
+  EXPECT_EQ(bar.foregroundLayerFrame(), QRectF(0, 0, 150, 6));
+  expectLayersFollowTheRules(bar, "determinate again");
+}
+
+TEST_F(ProgressIndicatorTest, ASweepGoesOnAcrossTheNewWidthWhenTheWindowIsResized) {
+  qv_test::ManualTime time;
+  ShownBar shown;
+  AFXColorfulProgressIndicator& bar = *shown.bar;
+  bar.setIndeterminate(true);
+  time.advance(256ms);
+  const double before = bar.animationProgress();
+  shown.window.resize(320, 6);
+  qv_test::processEvents();
+  ASSERT_EQ(bar.width(), 320);
+  time.advance(64ms);
+  EXPECT_TRUE(bar.isAnimating());
+  EXPECT_GT(bar.animationProgress(), before);
+  EXPECT_NEAR(bar.gradientLayerFrame().width(), 640, 0.01);
+  expectLayersFollowTheRules(bar, "widened in the middle of a sweep");
 }
 
 TEST_F(ProgressIndicatorTest, ABarMovedIntoAShownWindowStartsSweeping) {
